The comparison of the window with `kavelo-config set` covers white balance one control at a time: a gain is typed into a triple that the starting file already selects, or the slider is moved and nothing follows. Users mix these steps. Please cover choosing a white balance and then typing its gain, typing two gains of one triple, moving to another triple between two gains, and changing white balance together with loop recording. Both ways must give the same settings in the order the user works, because the window's gain fields serve whichever triple is selected.

The white-balance cases in `kRuleCases` each exercise exactly one control. The low gain case starts with setting 49 at 6 and types 50 into `whiteBalanceCustomGreen`. The high gain case starts with 49 at 7 and types 1500 into `whiteBalanceCustomRed`. The caption case starts with 49 at 0 and moves `whiteBalanceSliderOutlet` to position 0. No case moves the slider and then types a gain.

That leaves out the interesting interaction. On the command line, `wb.custom2.green` names its triple outright. In the window there is a single green field, and the triple it edits depends on the white balance selected at that moment. In the two gain cases the starting file makes that selection, so a window that failed to redirect the field after a slider move could still pass both of them.

The cause is partly how window changes are written. `clicks` takes pairs of a `RadioMatrix` member pointer and a column, so it can express a sequence, but only of radio groups. Sliders and number fields fall back on lambdas written inside the table, each making one call. A mixed sequence could be another lambda with several statements, but every new case would then repeat the delegate plumbing, and the table would read less like a list of user steps.

I prefer to give the other two control kinds builders that match `clicks`: `types` for a `NumberField` and a text, `slides` for a `Slider` and a position. A third builder, `inOrder`, takes a vector of `WindowChange` values and runs them one after another. Since `clicks` already returns a `WindowChange`, it fits into such a sequence as it is, and its existing uses need no change. Widening `clicks` to accept any control would mean a variant of step types for no gain.

Lifetime matters here, because the table is built before any test runs. The new builders therefore capture by value, as `clicks` does: the member pointer with its text or position, and the whole vector in `inOrder`. The member pointers are only resolved against the delegate passed in when the change runs, so nothing depends on a window existing while the table is initialised.

Take the first new case. The file starts with 49 at 0 and both greens, 51 and 54, at 256. The command line gets `wb.mode=custom 2` and `wb.custom2.green=50`. The slider shows 7 minus the setting, so the user moves it to position 1, which stores 6, and then types 50. The expected result is 49 at 6, 54 at 100 and 51 still at 256. If the green field kept editing the first triple, 51 would change and 54 would stay at 256. The present low gain case cannot show that for a slider move, because its file already holds 6.

The case that changes triples between two gains goes further. It starts at 49 equal to 6, types 50 into green, moves the slider to position 0 and types 1500 into the same green field. The first gain must land in 54 as 100 and the second in 57 as 999, with 49 ending at 7. This pins down both that the earlier gain survives the move and that the same field then addresses the third triple. The gain limits are 100 and 999, so the two typed values also touch both ends of the range.

Two smaller sequences complete the set. Typing 1500 into red and 50 into blue with 49 at 7 must give 56 at 999 and 58 at 100, while the green between them, 57, stays at 256; this checks that confirming one field does not disturb its neighbours. The last case turns loop recording on for a clip length code of 3 and then selects custom 3, expecting 9 at 1, 8 at 1 and 49 at 7. It joins a radio group with a slider, so all three builders are used inside `inOrder`.

The three existing lambdas become calls to `types` and `slides` with the same controls, texts and positions, so those cases keep their meaning and their expected values. The comment above the table speaks of "the gain case", which no longer identifies one case, so it has to name the low gain case. It is also the right place to explain why a slider step before a gain matters, since the bare setting numbers do not say so.

The code that runs the cases probably needs no change, since each new entry still supplies one `WindowChange` and a list of assignments. I keep to assignment names the table already uses or that follow the same pattern, such as `wb.custom3.blue` beside `wb.custom3.red`. I also leave out a sequence where a gain change alone would lower a long clip, because whether the gain fields trigger that rule in the window still has to be checked, and a guess does not belong in an expected value.

@@ -19,6 +19,25 @@
     return [steps](MyAppDelegate& d) {
         for (const auto& [group, column] : steps)
             click(d.*group, column);
+    };
+}
+
+// Builds a window change that replaces the text of a number field and confirms it with Return.
+WindowChange types(NumberField* D::*field, const QString& text) {
+    return [field, text](MyAppDelegate& d) { type(d.*field, text); };
+}
+
+// Builds a window change that moves a slider to a position.
+WindowChange slides(Slider* D::*slider, int position) {
+    return [slider, position](MyAppDelegate& d) { slideTo(d.*slider, position); };
+}
+
+// Builds a window change that makes these changes in the order given, so that one case can mix
+// radio groups, sliders and number fields.
+WindowChange inOrder(std::vector<WindowChange> changes) {
+    return [changes](MyAppDelegate& d) {
+        for (const WindowChange& change : changes)
+            change(d);
     };
 }
 
@@ -35,9 +54,11 @@
 };
 
 // Traced example for the first case: code 0 is 1920x1080 narrow at frame-rate code 3. Choosing 60
-// fps (column 0, code 1) moves the resolution to code 3, 1280x720 wide. In the gain case, white
+// fps (column 0, code 1) moves the resolution to code 3, 1280x720 wide. In the low gain case, white
 // balance 6 picks the second custom triple, so its green (54) rises from 50 to 100 while the first
-// triple's green (51) stays at 256.
+// triple's green (51) stays at 256. The window has one field per colour for all three triples, so
+// where a gain follows a slider step, that step (position 7 - white balance) decides which triple
+// the field edits; the command line names the triple itself.
 const RuleCase kRuleCases[] = {
     {"60 fps at 1920x1080 narrow moves to 1280x720 wide",
      {{3, 0}, {4, 3}},
@@ -109,18 +130,42 @@
     {"a low gain is raised and goes into the named triple only",
      {{49, 6}, {51, 256}, {54, 256}},
      {"wb.custom2.green=50"},
-     [](MyAppDelegate& d) { type(d.whiteBalanceCustomGreen, QStringLiteral("50")); },
+     types(&D::whiteBalanceCustomGreen, QStringLiteral("50")),
      {{54, 100}, {51, 256}}},
     {"a high gain is lowered",
      {{49, 7}},
      {"wb.custom3.red=1500"},
-     [](MyAppDelegate& d) { type(d.whiteBalanceCustomRed, QStringLiteral("1500")); },
+     types(&D::whiteBalanceCustomRed, QStringLiteral("1500")),
      {{56, 999}}},
     {"a white balance named by its caption",
      {{49, 0}},
      {"wb.mode=custom 3"},
-     [](MyAppDelegate& d) { slideTo(d.whiteBalanceSliderOutlet, 0); },
+     slides(&D::whiteBalanceSliderOutlet, 0),
      {{49, 7}}},
+    {"a gain goes into the triple of the white balance just chosen",
+     {{49, 0}, {51, 256}, {54, 256}},
+     {"wb.mode=custom 2", "wb.custom2.green=50"},
+     inOrder({slides(&D::whiteBalanceSliderOutlet, 1),
+              types(&D::whiteBalanceCustomGreen, QStringLiteral("50"))}),
+     {{49, 6}, {54, 100}, {51, 256}}},
+    {"two gains of one triple leave the third alone",
+     {{49, 7}, {57, 256}},
+     {"wb.custom3.red=1500", "wb.custom3.blue=50"},
+     inOrder({types(&D::whiteBalanceCustomRed, QStringLiteral("1500")),
+              types(&D::whiteBalanceCustomBlue, QStringLiteral("50"))}),
+     {{56, 999}, {57, 256}, {58, 100}}},
+    {"a gain stays in its triple when the white balance moves on",
+     {{49, 6}, {54, 256}, {57, 256}},
+     {"wb.custom2.green=50", "wb.mode=custom 3", "wb.custom3.green=1500"},
+     inOrder({types(&D::whiteBalanceCustomGreen, QStringLiteral("50")),
+              slides(&D::whiteBalanceSliderOutlet, 0),
+              types(&D::whiteBalanceCustomGreen, QStringLiteral("1500"))}),
+     {{49, 7}, {54, 100}, {57, 999}}},
+    {"loop recording and a white balance in one go",
+     {{9, 0}, {8, 3}, {49, 0}},
+     {"video1.loop-recording=on", "wb.mode=custom 3"},
+     inOrder({clicks({{&D::loopRecording1Outlet, 1}}), slides(&D::whiteBalanceSliderOutlet, 0)}),
+     {{9, 1}, {8, 1}, {49, 7}}},
 };
 
 TEST_F(FileWorkflowTest, TheCommandLineAndTheWindowGiveTheSameSettings) {
